The file chooser model's tests pack unrelated behaviour into two long cases. Listing, choosing by moving, entering folders and typed names share one model, so a failed assertion early on hides everything after it, and each step depends on the state left by the one before. Saving, folder requests and the fallback for a missing folder are lumped together in the same way. Each of these behaviours should be tested separately and on its own model. The tests should also confirm that a typed name of an existing file is accepted when opening, that going up restores the listing, and that a folder answer follows the selection.

ListsFiltersAndAnswers builds one CFileChooserModel and runs it through four topics: what is listed, which file is answered after moving, how a folder is entered and left, and which typed names are refused. SaveAndFolderRequests does the same with three models in one body: a save request, a folder request, and a request whose folder does not exist.

The first cost is that results get hidden. The bodies use ASSERT_TRUE on calls such as Activate and GoUp, and a failed ASSERT_TRUE leaves the test function at once. If GoUp returned false, for example, neither the folder check after it nor the typed-name checks would run, although typed names have nothing to do with going up. The report would name one broken step and stay silent about the others.

The second cost is coupling through state. The folder step calls Select(0) on a model where B.PRESET has just been chosen and answered, and the typed names are tried on a model that has already been into Old and back. A reader has to replay everything above a line to know what state it tests. A later change to one step can also alter what the following steps mean, without anybody noticing.

I therefore want one test per behaviour, each with its own CTree and its own model. Four of these tests need the same open request: kind kOpen, starting in Presets, with the type "preset". Repeating those assignments four times would bury the point of each test, so a small function, OpenPreset, takes the tree and returns the filled request. The tree must outlive the model because the files live in its temporary folder, so each test declares the tree first.

A gtest fixture class would be the other obvious route. It would save the CTree line in each test, but it would turn every case into TEST_F and move the tree out of sight. The local CTree already works as a setup object, and the save test keeps using it in the same way, so I prefer to stay with that. I also hold the request in a named local variable before passing it to the model, as the present code does. That way the tests assume nothing about whether the model copies the request.

Splitting must not lose a situation that the long test covers by accident. Today the folder is entered while a file is already chosen, which is a useful case, because a leftover name could make Enter answer the file instead of opening the folder. A fresh model would start with nothing chosen, so the new folder test first moves twice, which reaches B.PRESET just as in the moving test, and only then selects index 0. Activate must still return false there, and GetFolder must give Presets/Old.

The way back is checked too weakly. After GoUp, the present lines compare only GetFolder with Presets. A model that changed its folder but kept the empty listing of Old would pass. Comparing Names(model) with "Old/ B.PRESET a.preset" after GoUp closes that hole. It is the same text that the listing test expects for this folder, so it demands nothing new of the model. In the listing test I also check GetFolder right after construction, which pins the starting point that the later paths build on.

The typed names are checked only from the negative side. With "missing.preset" and "../Cabinets", GetAnswer has to return false. If typing a name broke opening altogether, so that GetAnswer always returned false after SetName, the present checks would still pass. The existing comment says that a name that is no file of this folder answers nothing, which implies that the name of a file in this folder does answer. So the new test types "a.preset" first and expects true together with the path Presets/a.preset below the tree. The two refusals follow on the same model, which now also shows that a previous good answer does not leak into a later bad one.

The folder request has a similar one-sided check. Select(1) answers Presets, and no other index is tried. Selecting index 0 afterwards and expecting Cabinets shows that the answer follows the selection and is not fixed by the first choice. The order of these two selections matters a little: the second one has to replace an answer that was already given, which is the more demanding case.

The save steps stay in one test, because they tell one story: a typed name wins over the selection, and it keeps winning after a folder is selected. That test only needs a name that says so. The folder test needs its own path variable, since the one it used belongs to the save body. The fallback test needs the tree only to form a path to "nowhere" that certainly does not exist, and it expects "/" as before.

After this, a failure in GoUp stops only the folder test, and the typed-name test still runs and reports on its own. The name of the failing test then already says which behaviour broke. The price is that the temporary tree is built several times instead of twice. It holds a handful of tiny files, so that is a fair trade.

@@ -31,15 +31,30 @@
     Testing::CTemporaryFolder folder;
 };
 
-TEST(FileChooserModelTest, ListsFiltersAndAnswers)
+// A request to open a preset, starting in the Presets folder of the tree.
+SFileRequest OpenPreset(const CTree& tree)
 {
-    CTree tree;
     SFileRequest request;
     request.kind = SFileRequest::EKind::kOpen;
     request.folder = tree.folder / "Presets";
     request.types = {"preset"};
+    return request;
+}
+
+TEST(FileChooserModelTest, ListsFoldersFirstAndFiltersByType)
+{
+    CTree tree;
+    const SFileRequest request = OpenPreset(tree);
     CFileChooserModel model(request);
+    EXPECT_EQ(model.GetFolder(), tree.folder / "Presets");
     EXPECT_EQ(Names(model), "Old/ B.PRESET a.preset"); // folders first; the case of the extension does not count
+}
+
+TEST(FileChooserModelTest, AnswersTheFileReachedByMoving)
+{
+    CTree tree;
+    const SFileRequest request = OpenPreset(tree);
+    CFileChooserModel model(request);
     std::string path;
     EXPECT_FALSE(model.GetAnswer(path)); // nothing chosen yet
     model.Move(1);
@@ -47,14 +62,35 @@
     EXPECT_EQ(model.GetName(), "B.PRESET");
     ASSERT_TRUE(model.Activate(path));
     EXPECT_EQ(path, tree.folder / "Presets/B.PRESET");
+}
 
-    // Enter on a folder opens it; up goes back.
+// Enter on a folder opens it, even when a file was chosen before; up goes back.
+TEST(FileChooserModelTest, EntersAFolderAndGoesBackUp)
+{
+    CTree tree;
+    const SFileRequest request = OpenPreset(tree);
+    CFileChooserModel model(request);
+    std::string path;
+    model.Move(1);
+    model.Move(1);
     model.Select(0);
     EXPECT_FALSE(model.Activate(path));
     EXPECT_EQ(model.GetFolder(), tree.folder / "Presets/Old");
     EXPECT_EQ(Names(model), "");
     ASSERT_TRUE(model.GoUp());
     EXPECT_EQ(model.GetFolder(), tree.folder / "Presets");
+    EXPECT_EQ(Names(model), "Old/ B.PRESET a.preset"); // the listing comes back too
+}
+
+TEST(FileChooserModelTest, OpensATypedNameOfThisFolder)
+{
+    CTree tree;
+    const SFileRequest request = OpenPreset(tree);
+    CFileChooserModel model(request);
+    std::string path;
+    model.SetName("a.preset");
+    ASSERT_TRUE(model.GetAnswer(path));
+    EXPECT_EQ(path, tree.folder / "Presets/a.preset");
 
     // A typed name that is no file of this folder, or a path, answers nothing when opening.
     model.SetName("missing.preset");
@@ -63,7 +99,7 @@
     EXPECT_FALSE(model.GetAnswer(path));
 }
 
-TEST(FileChooserModelTest, SaveAndFolderRequests)
+TEST(FileChooserModelTest, SavesUnderTheTypedName)
 {
     CTree tree;
     SFileRequest save;
@@ -80,7 +116,12 @@
     saving.Select(0);
     ASSERT_TRUE(saving.Activate(path));
     EXPECT_EQ(path, tree.folder / "Presets/New Crunch");
+}
 
+TEST(FileChooserModelTest, AnswersTheSelectedFolder)
+{
+    CTree tree;
+    std::string path;
     SFileRequest folders;
     folders.kind = SFileRequest::EKind::kFolder;
     folders.folder = tree.folder.Path();
@@ -89,7 +130,14 @@
     choosing.Select(1);
     ASSERT_TRUE(choosing.GetAnswer(path));
     EXPECT_EQ(path, tree.folder / "Presets");
+    choosing.Select(0); // the answer follows the selection
+    ASSERT_TRUE(choosing.GetAnswer(path));
+    EXPECT_EQ(path, tree.folder / "Cabinets");
+}
 
+TEST(FileChooserModelTest, FallsBackToTheRootForAMissingFolder)
+{
+    CTree tree;
     SFileRequest missing;
     missing.folder = tree.folder / "nowhere";
     CFileChooserModel fallback(missing);
